The document facts tests accept a phrase that only occurs inside a longer word or number. If the manual page or SECURITY.md says "1200 ms" while the code waits 200 ms, the test still passes, and so does a code value of 0 against a text that says "200 ms". These tests exist to catch that kind of drift. Facts looked up in the manual page and SECURITY.md, as well as README's package names and its advice on missing log records, should count as stated only when they stand there as whole words. Tests should pin this down.

ExpectStated decides whether a fact is documented by calling find on the plain text of the manual page and, for Where::Both, on that of SECURITY.md. It compares the result with std::string::npos. That answers whether these characters occur in this order somewhere, which is weaker than what the test claims in its message, namely that the page says the phrase.

The difference matters most for numbers. The wait for a full log queue is looked up as std::to_string(audit::SEND_WAIT_MS) followed by " ms", and the constant is 200 today, so the phrase is "200 ms". Suppose someone rewrites the sentence in SECURITY.md to "at most 1200 ms". The find call returns the position of the second digit, the comparison with npos holds, and the test passes although the text and the code now disagree by a whole second.

The opposite direction fails in the same way. If the constant became 0, the phrase would be "0 ms", and an unchanged text that says "200 ms" contains those four characters at its end. The code has drifted, the documents have not followed, and nothing is reported. The comment at the top of the file promises that a change to either side fails here, so this is a fault in the lookup and not a matter of taste.

Names have the same weakness. PYTHONPATH would be found inside PYTHONPATH2 or MY_PYTHONPATH, and a README that names "python-is-python39" would satisfy a search for "python-is-python3". These cases are less likely than a changed digit, but they come from the same cause, so one rule should cover them.

The rule I want is that a phrase counts only when neither of its ends lies inside a word of the text. A word character is a letter, a digit or an underscore. If the phrase begins with a word character, the character before it in the text must not be one. If the phrase ends with a word character, the character after it must not be one. The beginning and the end of the text are always acceptable neighbours.

The condition on the phrase's own edge is important, because several phrases do not end in a word. A phrase such as "below /usr/share/zoneinfo/" ends in a slash, and a text may well continue with "UTC" directly after it. A field name that is looked up with a trailing space is followed by the first letter of its explanation. A reason in double quotes carries its own boundary. If I demanded a non-word neighbour regardless of the phrase's edge, correct documents would fail, so an edge that is not a word character asks nothing of its neighbour.

One more detail is that the first occurrence must not decide the answer. A text can say "1200 ms, then 200 ms", where the first hit lies inside a longer number and the second one is a proper statement. HoldsPhrase therefore goes on from the next position after a rejected hit and returns false only when no occurrence qualifies. Advancing by one character is enough and cannot skip an overlapping occurrence.

With the new lines the two examples come out as they should. For the text "at most 1200 ms" and the phrase "200 ms", the only hit is preceded by "1", both characters are word characters, and the result is false, where find gave a valid position before. For the text "at most 200 ms" and the phrase "0 ms", the hit is preceded by "0" and is rejected too. The phrase "200 ms" in that same text is preceded by a space and ends the text, so it is still found.

A std::regex with \b on both sides looks shorter, but it fits badly. The phrases contain parentheses, asterisks, dots and equals signs, so each would have to be escaped first. A \b next to a slash or a quote also means the opposite of what I need, because it would require a word character on the other side. Padding the phrases with spaces at each call is no better, since documents put commas, full stops and brackets next to them. A small function on std::string_view avoids both problems and needs only <cctype> for std::isalnum.

An empty phrase needs a decision, because the function looks at the first and the last character of the phrase. Searching for an empty string with find succeeds at position 0, which would make an accidentally empty fact pass. I return false for it: a fact without words is not stated anywhere, and reading front() of an empty view would be undefined behaviour.

README is searched outside ExpectStated, so fixing only that function would leave the same weakness there. The package names are searched with find, and so is the sentence about the system log showing no records, which is built around audit::LOG_SOCKET. Both should go through the same function. I also give the log socket check a message with the expected sentence, because it has none at present and a failure would say little about what README should contain.

Stricter lookups can only turn a pass into a failure, so the question is whether the present documents satisfy them. The phrases are ordinary parts of sentences, surrounded by spaces or punctuation once the markup has been stripped, so they probably all stand as whole words already. Running the whole test program against the current page, SECURITY.md and README still has to confirm that. If a phrase were found only inside a longer word, that would be a real documentation fault, and the document would have to be corrected.

The rule itself deserves a table test with short texts, independent of the documents. It should cover a phrase at the start, at the end and in the middle, a digit too many in front, a truncated number, letters or digits attached at the end, an underscore in front, a proper occurrence after a rejected one, phrases whose edges are not word characters, and an empty text or phrase. Each row is cheap and names one reason for the rule.

I also want one test on the real texts, because a table cannot show that the documents as they are processed here would expose the drift. It takes the wait from the constant, requires that the page and SECURITY.md state it, and then replaces it in a copy with "1200 ms" and with "200 msec". In neither copy may the original phrase still be found. This holds whatever else the documents say, since each occurrence of the phrase in a changed copy is one of the altered ones. The opening comment of the file should mention whole words as well, so that whoever adds a fact knows how it is matched.

@@ -2,11 +2,12 @@
 // environment a set-user-id start hands its children, their PATH, the rules
 // of the helper's staging tree, and the records in the system log. Each fact
 // is taken from the code (by asking it, or from its constants and sources)
-// and looked for in both texts, so that a change to either side fails here
-// with the name of the fact that drifted.
+// and looked for in both texts, as whole words, so that a change to either
+// side fails here with the name of the fact that drifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -95,13 +96,35 @@
 
 enum class Where { PageOnly, Both };
 
-// Every phrase of the fact is in the texts `where` names.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` holds `phrase` as whole words: an end of the phrase that is
+// a letter, a digit or "_" does not touch another one in the text, so that
+// "200 ms" is not found in "1200 ms". An end that is none of these may touch
+// anything. An empty phrase is never held.
+bool HoldsPhrase(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return false;
+  const bool wordFirst = IsWordCharacter(phrase.front());
+  const bool wordLast = IsWordCharacter(phrase.back());
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool startsInside = wordFirst && at > 0 && IsWordCharacter(text[at - 1]);
+    const bool endsInside = wordLast && end < text.size() && IsWordCharacter(text[end]);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// Every phrase of the fact is, as whole words, in the texts `where` names.
 void ExpectStated(std::string_view fact, const std::vector<std::string>& phrases, Where where) {
   for (const std::string& phrase : phrases) {
-    EXPECT_NE(Texts().page.find(phrase), std::string::npos)
+    EXPECT_TRUE(HoldsPhrase(Texts().page, phrase))
         << "The fact '" << fact << "' drifted: the manual page does not say \"" << phrase << "\"";
     if (where == Where::Both) {
-      EXPECT_NE(Texts().security.find(phrase), std::string::npos)
+      EXPECT_TRUE(HoldsPhrase(Texts().security, phrase))
           << "The fact '" << fact << "' drifted: SECURITY.md does not say \"" << phrase << "\"";
     }
   }
@@ -150,6 +173,53 @@
     }
   }
   return probe;
+}
+
+// A value that gained or lost a digit, or a name that grew, is not taken for
+// the one looked for.
+TEST(DocumentFacts, PhrasesAreFoundAsWholeWords) {
+  struct Case {
+    const char* text;
+    const char* phrase;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"200 ms at most", "200 ms", true},
+      {"at most 200 ms", "200 ms", true},
+      {"a short wait (200 ms), then", "200 ms", true},
+      // Part of a longer number or word.
+      {"at most 1200 ms", "200 ms", false},
+      {"at most 200 ms", "0 ms", false},
+      {"at most 200 msec", "200 ms", false},
+      {"MY_PYTHONPATH is removed", "PYTHONPATH", false},
+      {"PYTHONPATH2 is removed", "PYTHONPATH", false},
+      // A whole one after a part of a longer one counts.
+      {"1200 ms, then 200 ms", "200 ms", true},
+      {"200 msec or 200 ms", "200 ms", true},
+      // An end that is no word character may touch a word.
+      {"below /usr/share/zoneinfo/UTC", "below /usr/share/zoneinfo/", true},
+      {"TTY the terminal", "TTY ", true},
+      {"says\"too deep\"then", "\"too deep\"", true},
+      {"", "200 ms", false},
+      {"at most 200 ms", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsPhrase(c.text, c.phrase), c.found)
+        << "\"" << c.phrase << "\" in \"" << c.text << "\"";
+  }
+}
+
+// The same in the texts themselves: were the wait they state another one
+// that contains the code's, the lookup would miss it.
+TEST(DocumentFacts, AnotherWaitInTheTextsIsNoticed) {
+  const std::string wait = std::to_string(audit::SEND_WAIT_MS) + " ms";
+  for (const std::string* text : {&Texts().page, &Texts().security}) {
+    ASSERT_TRUE(HoldsPhrase(*text, wait));
+    for (const std::string& changed : {"1" + wait, wait + "ec"}) {
+      EXPECT_FALSE(HoldsPhrase(ReplaceAll(*text, wait, changed), wait))
+          << "\"" << changed << "\" passes for \"" << wait << "\"";
+    }
+  }
 }
 
 TEST(DocumentFacts, EnvironmentOfASetUserIdStart) {
@@ -325,9 +395,9 @@
     EXPECT_NE(Texts().readme.find("\"" + warning + "\""), std::string::npos)
         << "README does not quote the warning of " << file << ": \"" << warning << "\"";
   }
-  EXPECT_NE(Texts().readme.find("No records at all, while the command ran: check that " +
-                                std::string(audit::LOG_SOCKET) + " exists"),
-            std::string::npos);
+  const std::string check = "No records at all, while the command ran: check that " +
+                            std::string(audit::LOG_SOCKET) + " exists";
+  EXPECT_TRUE(HoldsPhrase(Texts().readme, check)) << "README does not say \"" << check << "\"";
 }
 
 // The packages that provide the command python, as the cause of its absence
@@ -343,7 +413,7 @@
   ASSERT_EQ(packages.size(), 2u) << cause;
   ExpectStated("what provides python", packages, Where::PageOnly);
   for (const std::string& name : packages) {
-    EXPECT_NE(Texts().readme.find(name), std::string::npos) << "README does not name " << name;
+    EXPECT_TRUE(HoldsPhrase(Texts().readme, name)) << "README does not name " << name;
   }
   EXPECT_NE(Texts().readme.find(SqueezeSpaces(cause.substr(cause.find('(')))), std::string::npos)
       << "README does not quote the cause's end: " << cause;
